To search a particular folder on the files screen, a user has to find it again in the folder picker, even when it is already open in the file manager. The screen refuses a folder dragged onto it. Let the user drop a single local folder anywhere on the screen to search it in the current mode. While the folder is over the screen, show its name and path and the mode in force. Refuse files, several items and remote addresses, and refuse any drop while the model is working or a removal is waiting for its confirmation. The dragged folder itself must never be moved.

The constructor builds the title bar and the three phase pages, adds `phases` to the column and connects the model's signals. Nothing there calls `setAcceptDrops`, and a Qt widget takes no drops by default. A folder dragged from the file manager is therefore refused over the whole screen. The screen already has what a drop needs, because `scan` takes a folder path and picks the search that fits the current mode. Only the way in is missing.

The usual Qt approach overrides `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the view. That changes the declaration of `ClutterView` and spreads one small feature over four members. I prefer one helper class, `ClutterFolderDrop`, kept beside the screen's other private widgets. It is a child of the screen, installs itself as an event filter on it and draws the offer. The screen supplies three hooks: whether a search may start, which mode is in force and what a drop does.

Reading the dragged data goes into a free function, `clutterDraggedFolder`. It returns a path only when the data holds exactly one URL, the URL is a local file address and the path names a directory. A scan reads one folder, so picking the first of several items would silently ignore the rest, and refusing them is clearer. A dropped file could stand for its parent folder, but then the search would cover far more than the user pointed at, so I refuse files too.

The path needs one correction. File managers may write a folder's address with a trailing slash, and the presenter takes the folder's name from the last component of the path. `QDir::cleanPath` strips that slash before the directory test, so the offer and the later results should both show a proper name. For a path where `folderName` gives nothing, the offer falls back to the path itself.

Take a drag that carries `file:///home/u/Movies/`, where the folder exists and the source allows a copy. With the present lines the screen accepts no drops, so the drag is refused and no search begins. With the new lines, `clutterDraggedFolder` returns `/home/u/Movies`, and the offer shows that path under the folder's name. The drop then calls `scan("/home/u/Movies")`, just as if the picker had returned that path.

Now take a drag with two folders, `/home/u/Movies` and `/home/u/Music`. The present screen refuses it like any other drag. In the new code the URL count is 2, so the function returns nothing, `offered_` stays empty and the event is ignored. No offer appears, and a parent widget that accepts drops still gets its chance, because Qt passes an ignored drag-enter event up to the parent.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its original. This screen only reads the folder, so `answer` always sets `Qt::CopyAction` and never accepts the proposed action as it comes. When a copy is not among the possible actions, the drag is refused, because `setDropAction` would otherwise fall back to the default action, which could be a move.

A drop must not start a search at a bad moment. The `mayStart` hook is false while `isWorking()` is true, since the model runs one operation at a time. It is also false while `pendingTrash`, `pendingDuplicateRemoval` or `pendingSimilarRemoval` is set, because a new scan would replace the very lists that the open question is about. I check this on enter, on every move and again on the drop, since the answer can change during a drag.

The screen can also change under a drag that does not move. A search may begin from elsewhere, or the mode may change from the keyboard. `refreshNow` therefore calls `refresh` on the drop widget just before it draws the phase. If a search may no longer start, the offer disappears; otherwise its mode text is written again. A hidden offer returns at once, so an ordinary refresh pays only for that test. The constructor has to create the widget before its first call to `refreshNow`, and placing it right after `phases` joins the column ensures that.

For the wording I want no new text, because a new catalogue key would need translations elsewhere. The presenter already has `modeLabel` and the explanation in `landingTexts`, both in the current language, and together they tell the user which search a drop starts. The folder's name and path are shown as they are. They go through `ClutterFolderLabel`, which truncates a long text in the middle.

The offer lies above every page and must not steal the drag. `Qt::WA_TransparentForMouseEvents` keeps it out of Qt's search for the widget under the pointer, so the screen remains the drop target when the offer appears. The widget sits outside the column layout, so it takes no room from the pages. It copies the screen's rectangle when it appears and follows the screen's resize events after that.

Leaving is simple in the normal case: `DragLeave` clears the stored folder and hides the offer. The screen itself can also be hidden in the middle of a drag, for instance by a change of section. An offer left marked as visible would then come back with the screen although no drag is in progress. Handling the screen's `Hide` event in the same way prevents that. This branch calls none of the hooks, so a hide event that arrives during destruction reaches no state of the view.

What callers get today stays the same. `scan`, `scanHome` and `chooseAndScan` keep their signatures and behaviour, and the `Environment` gains no member. One point still has to be checked: whether the default folder picker converts its result before returning it. The drop hands over the plain local path, and I expect the picker does the same.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with prepared `QMimeData` to the view. They should pin down that a temporary directory is accepted as a copy and that the model then searches that path without the trailing slash. They should also pin the refusals: a regular file, two folders, a web address, a source that allows only a move, a working model and a pending confirmation. A last case hides the view during a drag and checks that the widget named `folderDropOffer` is hidden afterwards.

@@ -1,18 +1,26 @@
 // The files screen: construction, the refresh cycle, the title bar, the three phases (landing,
 // progress, results), the large-file and download pages, the review boards or their empty
-// states, the three confirmations and the actions of the controls.
+// states, the three confirmations, the actions of the controls and the offer to search a folder
+// dragged onto the screen.
 #include "Corvane/UI/Clutter/ClutterView.h"
 
 #include <chrono>
-
+#include <functional>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Corvane/Model/AppModel.h"
@@ -67,6 +75,19 @@
     stack->updateGeometry();
 }
 
+// The one folder a drag carries, as the path a scan takes, or nothing. Several items, a file and
+// an address outside this computer's file system are refused: a scan reads exactly one folder.
+std::optional<std::string> clutterDraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A file manager may end a folder's address with a slash. The folder's name is the last
+    // component of its path, so the slash is taken off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
+}
+
 // Builds one label per enum case, in the array's order. A picker's option index is therefore the
 // position of its case in `cases`. The chosen-index lambdas depend on this when they map an index
 // back through the same array with .at().
@@ -126,6 +147,157 @@
     std::optional<ClutterPresenter::EmptyPage> shown_;
 };
 
+// The offer shown over the whole screen while a folder is dragged across it: the folder's name
+// and path, and the mode whose search a drop starts. It filters the screen's events itself. The
+// screen only says when a search may start, which mode is in force and what a drop does.
+class ClutterFolderDrop : public QWidget {
+public:
+    struct Hooks {
+        std::function<bool()> mayStart;
+        std::function<ClutterMode()> mode;
+        std::function<void(const std::string& folder)> dropped;
+    };
+
+    ClutterFolderDrop(Hooks hooks, QWidget* screen) : QWidget(screen), hooks_(std::move(hooks)) {
+        setObjectName(QStringLiteral("folderDropOffer"));
+        // The offer is never the widget under the pointer, so the screen stays the drop target
+        // while the offer covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 40, 40, 40);
+        column->setSpacing(8);
+        column->addStretch(1);
+        folderLabel_ = new ClutterFolderLabel(Fonts::system(20, Fonts::semibold), CorvaneTheme::text(),
+                                              QStringLiteral("folder.badge.plus"), CorvaneTheme::coral(), 480, this);
+        folderLabel_->setObjectName(QStringLiteral("dropFolder"));
+        column->addWidget(folderLabel_, 0, Qt::AlignHCenter);
+        pathLabel_ = new ClutterFolderLabel(Fonts::system(11.5, Fonts::medium), CorvaneTheme::muted(), QString(), QColor(),
+                                            480, this);
+        pathLabel_->setObjectName(QStringLiteral("dropPath"));
+        column->addWidget(pathLabel_, 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+        modeLabel_ = makeLabel(QString(), Fonts::system(14, Fonts::semibold), CorvaneTheme::text(), this);
+        modeLabel_->setObjectName(QStringLiteral("dropMode"));
+        column->addWidget(modeLabel_, 0, Qt::AlignHCenter);
+        explanation_ = makeLabel(QString(), Fonts::system(11.5, Fonts::medium), CorvaneTheme::muted(), this, true);
+        explanation_->setObjectName(QStringLiteral("dropExplanation"));
+        explanation_->setAlignment(Qt::AlignCenter);
+        explanation_->setFixedWidth(420);
+        column->addWidget(explanation_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    // Follows a change of the screen during a drag: the offer goes when a search may no longer
+    // start, and otherwise names the mode now in force.
+    void refresh() {
+        if (isHidden()) return;
+        if (hooks_.mayStart()) {
+            showMode();
+        } else {
+            hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The folder is read once, on entry. The moves that follow only ask again whether
+                // a search may start.
+                withdraw();
+                offered_ = clutterDraggedFolder(drag->mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                withdraw();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                answer(drop);
+                const std::optional<std::string> folder = drop->isAccepted() ? offered_ : std::nullopt;
+                // The offer is gone before the search starts and the screen is drawn again.
+                withdraw();
+                if (folder) hooks_.dropped(*folder);
+                return true;
+            }
+            case QEvent::Hide:
+                // A screen hidden during a drag must not come back with an old offer over it.
+                withdraw();
+                break;
+            case QEvent::Resize:
+                if (!isHidden()) setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A dark plate dims the page behind the texts; its dashed edge is in the section's coral.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(CorvaneTheme::coral(), 2, Qt::DashLine));
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 18, 18);
+    }
+
+private:
+    // Accepts the drag while a drop would start a search, and shows or hides the offer to match.
+    void answer(QDropEvent* event) {
+        if (offered_ && event->possibleActions().testFlag(Qt::CopyAction) && hooks_.mayStart()) {
+            // Always a copy, whatever the source proposes: a source told that its folder was
+            // moved may delete it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (isHidden()) present();
+        } else {
+            event->ignore();
+            hide();
+        }
+    }
+
+    void present() {
+        const auto name = ClutterPresenter::folderName(offered_);
+        const QString path = clutterText(*offered_);
+        folderLabel_->setText(name ? clutterText(name->name) : path, path);
+        pathLabel_->setText(path, path);
+        showMode();
+        // The offer is outside the screen's layout, so it takes the screen's rectangle itself.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void showMode() {
+        const ClutterMode mode = hooks_.mode();
+        modeLabel_->setText(clutterText(ClutterPresenter::modeLabel(mode)));
+        explanation_->setText(clutterText(ClutterPresenter::landingTexts(mode).explanation));
+    }
+
+    void withdraw() {
+        offered_.reset();
+        hide();
+    }
+
+    Hooks hooks_;
+    // The folder of the drag now over the screen; empty without a drag or when it carries none.
+    std::optional<std::string> offered_;
+    ClutterFolderLabel* folderLabel_ = nullptr;
+    ClutterFolderLabel* pathLabel_ = nullptr;
+    QLabel* modeLabel_ = nullptr;
+    QLabel* explanation_ = nullptr;
+};
+
 // These are the screen's widgets, built by the build* methods. Each pointer stays null until its
 // build step has run, so the order of those steps in the constructor matters: refreshEmptyPage and
 // the refresh methods read several of them.
@@ -142,6 +314,9 @@
     QWidget* progressPage = nullptr;
     QLabel* progressTitle = nullptr;
     QWidget* resultsPage = nullptr;
+    // Lies over the title bar and the phases while a folder is dragged across the screen. The
+    // constructor makes it before the first refreshNow, which reads it.
+    ClutterFolderDrop* folderDrop = nullptr;
 
     // Results frame, notice, summary.
     ClutterModeSelector* selector = nullptr;
@@ -216,6 +391,17 @@
     buildProgress();
     buildResults();
     column->addWidget(widgets_->phases, 1);
+    // A dropped folder is searched like a chosen one. A drop is refused while the model works, and
+    // while a removal awaits its answer, since a new search would replace the lists it is about.
+    widgets_->folderDrop = new ClutterFolderDrop(
+        {.mayStart =
+             [this] {
+                 return !model_.isWorking() && !state_.pendingTrash && !state_.pendingDuplicateRemoval &&
+                        !state_.pendingSimilarRemoval;
+             },
+         .mode = [this] { return state_.mode; },
+         .dropped = [this](const std::string& folder) { scan(folder); }},
+        this);
 
     // The lists follow their model lists in the same turn (the large-file list points into the
     // model's files); everything else is drawn once per turn.
@@ -254,6 +440,8 @@
     Widgets& w = *widgets_;
     phase_ = ClutterPresenter::phase(model_.isWorking(), model_.didScanClutter());
     refreshTitleBar();
+    // A drag may be over the screen while the model or the mode changes; its offer follows.
+    w.folderDrop->refresh();
     switch (phase_) {
         case ClutterPhase::landing:
             // The landing shows the same mode as the results selector, because both read
